The percent-escape rule is written out twice: once where query names and values are decoded, and once where the target is scanned to hide key values for the log. Both copies rely on a -1 marker for "not a hex digit", and the scanning helper hands its character back through a reference argument, which one caller does not even use. If the copies drift apart, decoding and log redaction will disagree about what a target says. Please have one clear statement of the rule serve both. Decoded values and logged targets must stay exactly as they are today.

The same question, "is there a valid %xx escape at this position, and which byte does it stand for?", is answered in two places. decode_query_component has the test inline in its loop, and char_at has it again, character for character, for the code that looks for key parameters. Both check for '%', both check i + 2 < text.size(), and both call hex_value on the next two characters. When the test succeeds, both call hex_value a second time on each digit to build the byte.

The two copies agree today, so this is not a wrong result that I am correcting. The concern is that they have to keep agreeing. The redaction has to recognise a parameter name in the spelling that the decoder would accept, and nothing in the code ties the two together. Someone who adjusts the escape handling in the decoder has no hint that a second copy exists further down.

The style of the helpers makes this harder to read than it should be. hex_value returns -1 for a character that is not a digit, so every caller has to remember the >= 0 comparison before doing arithmetic with the result. That is why the condition is so long and why each digit is converted twice. An std::optional<int> says directly that there may be no value, and it lets me convert each digit once and keep the result. The deck interface already reports an unknown slot count this way, so the idiom is familiar in this code.

char_at returns the length and writes the character through a char& parameter. Each of its callers therefore declares an uninitialised char c on one line and fills it on the next. At the end of the loop in redact_key, where the separator is copied to the output, c is declared only to satisfy the signature, because just the length is used. A small struct holding the value and the length removes that, and every use then names the part it needs.

I considered std::pair<char, size_t>, but first and second would tell a reader less than value and length do. I also considered parsing the two digits with std::from_chars. For a signed integer it accepts a leading minus sign, so "%-1" would be taken as a number unless I added another check. The explicit digit ranges in hex_value are already right, so I keep them and change only how a missing digit is reported.

Another option would be to decode the whole target first and then search the decoded text for key parameters. That does not fit the job of redact_key, whose contract is to keep everything except the key's value as received. It needs to know how many characters each byte occupied in the original text, and that is exactly the length that char_at supplies. So the shared piece should be the single-character step, and not the decoding of a complete string.

For the decoder to use that step, char_at has to be declared before it. I put it directly after hex_value, next to the only function it depends on. All the unnamed namespaces in one translation unit are the same namespace, so the later scanning code still finds it there, and nothing outside this source file can be affected by the move.

The one place that needs care is '+'. In decode_query_component a literal '+' becomes a space, while an escaped one, "%2B", must stay a plus. After the change both produce a WrittenChar whose value is '+', so testing the value alone would turn "%2B" into a space. I therefore test text[i], the character as received. For "%2B" that is '%', so the decoded plus is kept. The substitution stays in the decoder and does not go into char_at, because the key scan has never treated '+' as a blank, and it must not start to.

Take "a%2Bb+c" as an example. The present loop appends 'a', reads 2 and 11 from the digits, appends byte 43, which is '+', and skips the two digits. It then appends 'b', a space for the literal '+', and 'c', which gives "a+b c". The new loop gets 'a' with length 1, then '+' with length 3 while text[i] is '%', then 'b', then a '+' that text[i] shows to be literal, then 'c'. The bytes are again "a+b c".

For the scan, take "k%65y%3Dsecret". The name loop reads 'k', then "%65" as 'e', then 'y', and meets "%3D" as '=' with i at 5. It sets equals_length to 3, so with start at 0 value_start is 8 and the name is "key". The new loop goes through the same positions, with written.value and written.length in place of c and length.

The edges of the escape test stay as they are. "%41" is three characters long, so i + 2 is 2, which is below 3, and it decodes to 'A'. "%4" fails that bound, and "%zz" fails on its digits, so in both cases the '%' stands for itself with length 1 and the following characters are read separately. A length of 3 is returned only when all three characters exist, so no loop can step past the end of its text. The byte is still computed as high * 16 + low and cast to char, so bytes above 127 are unchanged.

The existing tests for query parsing and for redact_key should pass unchanged, and they are the right guard here. If I were to pin down anything further, it would be the pair "+" and "%2B" in one value, an escape that ends exactly at the end of the text, and a truncated or non-hex escape, both in a decoded value and inside a parameter name that the redaction scans. No signature in the header changes, so the request guard, the server and the fuzzer keep calling the same functions.

@@ -19,7 +19,8 @@
 
 namespace {
 
-int hex_value(char c)
+// The value of a hex digit, or none for any other character.
+std::optional<int> hex_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,7 +28,26 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// One character of a target as it was written there.
+struct WrittenChar {
+    char value; // the byte it stands for
+    size_t length; // how many characters spell it: 3 for a %xx escape, else 1
+};
+
+// The character written at i. A '%' without two hex digits after it stands for itself.
+// Decoding and the log's redaction both read escapes through this, so they always agree.
+WrittenChar char_at(std::string_view text, size_t i)
+{
+    if (text[i] == '%' && i + 2 < text.size()) {
+        const std::optional<int> high = hex_value(text[i + 1]);
+        const std::optional<int> low = hex_value(text[i + 2]);
+        if (high && low)
+            return {static_cast<char>(*high * 16 + *low), 3};
+    }
+    return {text[i], 1};
 }
 
 std::string ascii_lower(std::string_view text)
@@ -298,16 +318,11 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            bytes += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            bytes += c;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const WrittenChar written = char_at(text, i);
+        // Only a '+' written plainly is a space; an escaped one is a plus.
+        bytes += text[i] == '+' ? ' ' : written.value;
+        i += written.length;
     }
     return to_valid_utf8(bytes, InvalidUtf8::replace);
 }
@@ -358,27 +373,14 @@
     return c == '&' || c == ';' || c == '?' || c == ',' || c == '/' || c == ' ' || c == '\t';
 }
 
-// The length of the character written at i: 3 for a %xx escape, else 1; the character itself
-// in decoded.
-size_t char_at(std::string_view text, size_t i, char& decoded)
-{
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-        decoded = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-        return 3;
-    }
-    decoded = text[i];
-    return 1;
-}
-
 // Where the piece starting at start ends: at the next separator, written plainly or escaped.
 size_t piece_end(std::string_view text, size_t start)
 {
     for (size_t i = start; i < text.size();) {
-        char c;
-        const size_t length = char_at(text, i, c);
-        if (is_param_separator(c))
+        const WrittenChar written = char_at(text, i);
+        if (is_param_separator(written.value))
             return i;
-        i += length;
+        i += written.length;
     }
     return text.size();
 }
@@ -398,14 +400,13 @@
         size_t i = 0;
         size_t equals_length = 0;
         while (i < piece.size()) {
-            char c;
-            const size_t length = char_at(piece, i, c);
-            if (c == '=') {
-                equals_length = length;
+            const WrittenChar written = char_at(piece, i);
+            if (written.value == '=') {
+                equals_length = written.length;
                 break;
             }
-            name += c;
-            i += length;
+            name += written.value;
+            i += written.length;
         }
         const size_t value_start = start + i + equals_length;
         // The value of a key runs to the next plain separator: an escaped one is part of it.
@@ -422,8 +423,7 @@
             start = end;
         }
         if (start < text.size()) {
-            char c;
-            const size_t length = char_at(text, start, c);
+            const size_t length = char_at(text, start).length;
             out += text.substr(start, length);
             start += length;
         }
